The journal step runs after every drawn pass, so a pass that leaves the message line unchanged must stay free of journal work. Today this is checked with a short run of one repeated error. Please also cover error codes that change while attention or a lost link hides them, and a long session with many unchanged passes, including the log file and the bound on recent entries.

JournalAfterPass runs after each pass has drawn, and nearly all of those passes probably show the same message line as the one before. The journal stays cheap only if such a pass writes no line to the log or to stderr and adds nothing to the recent entries. The nearest case in the table shows error 23 on three passes and expects one entry. That is a good start, but three identical inputs cannot tell a journal that compares what the line shows from one that compares the raw status bytes. The production code is not what I am changing here. I am pinning down the property that keeps this path cheap.

The first gap is a hidden change. By the header, MsgLine carries ERROD only for an error or a warning, and its code is 0 otherwise. With the attention bit set, going from ERROD 5 to ERROD 23 therefore gives two equal lines, and so does going from 23 to 50 while the link is lost. The new table case walks through exactly that and expects two entries, one for attention and one for the lost link. A journal that compared ERROD directly would still pass the three passes of error 23, but here it would write attention twice and the lost link twice.

The second gap is length. I want a session in which unchanged passes far outnumber changes, so the new test steps through error codes 1 to kJournalKept + 6 and holds each code for 50 passes. With kJournalKept at 64, that is 70 changes over 3500 passes, and the log must hold exactly 70 lines. Writing on every pass would give 3500 lines. The count at the end of the rotation test is only a lower bound of 4, so it would not notice surplus lines.

Going past kJournalKept also lets the same run check the recent entries, which must not grow with the session. The header promises the last entries, oldest first, and at most kJournalKept of them. I therefore check the size as an upper bound and compare the codes from the newest backwards, starting at 70 and falling by one each time. A duplicate, a gap or a list that keeps the oldest entries breaks that sequence. I do not demand exactly 64 entries, because the header says "at most".

I considered timing the passes instead, but a time limit in a unit test depends on the machine and tends to fail at random, whereas line and entry counts are deterministic. The session opens with a pass showing no message, so that code 1 is a change from a live link. The default rotation size of 1 MiB is far above what 70 short lines need, so rotation should not disturb the count. Stderr is captured only to keep the test output clean.

@@ -56,6 +56,12 @@
     {"the same line on many passes is one entry",
      {{0, 0, 23}, {0, 0, 23}, {0, 0, 23}},
      {"error 23: ERROR 23: Right end of table"}},
+    // The line's code is 0 for attention and for a lost link, so the error changing beneath them
+    // leaves the line as it was.
+    {"an error changing unseen is no entry",
+     {{0, 0, 0}, {0, 1, 5}, {0, 1, 23}, {1, 1, 23}, {1, 0, 50}},
+     {"attention: ATTENTION, some data or axis position / can be changed",
+      "link lost: Display is not refreshed."}},
     {"from one error straight to another",
      {{0, 0, 22}, {0, 0, 23}, {0, 0, 0}},
      {"error 22: ERROR 22: Left end of table", "error 23: ERROR 23: Right end of table",
@@ -174,6 +180,39 @@
   EXPECT_GE(n, 4) << "the entries before the last rotation are gone with it, the rest stay";
 }
 
+// The journal runs after every pass, so a pass without a change must cost
+// neither a line in the log nor a place among the recent entries.
+TEST(Journal, ALongSessionWritesItsChangesOnly) {
+  TempFolder dir;
+  ClearRecords();
+  testing::internal::CaptureStderr();
+  JournalStart(dir.path + "/r94alarms.log", "");
+  int64_t t = 0;
+  Show({0, 0, 0});
+  JournalAfterPass(t += 1000);
+  // More changes than the journal keeps, each a code of its own.
+  const int changes = static_cast<int>(kJournalKept) + 6;
+  for (int code = 1; code <= changes; ++code) {
+    Show({0, 0, static_cast<uint8_t>(code)});
+    for (int pass = 0; pass < 50; ++pass) JournalAfterPass(t += 1000);
+  }
+  JournalStop();
+  testing::internal::GetCapturedStderr();
+
+  std::istringstream lines(dir.Read("r94alarms.log"));
+  std::string line;
+  int n = 0;
+  while (std::getline(lines, line)) ++n;
+  EXPECT_EQ(n, changes);
+
+  const std::vector<JournalEntry>& kept = JournalRecent();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), kJournalKept);
+  // From the newest back, each code once and none left out.
+  int code = changes;
+  for (auto e = kept.rbegin(); e != kept.rend(); ++e, --code) EXPECT_EQ(int{e->line.code}, code);
+}
+
 TEST(Journal, ALogThatCannotBeWrittenLeavesStderr) {
   testing::internal::CaptureStderr();
   // The folder is missing, so the file cannot be opened. The capture is already running, because
